`FromOleColour` answers many system colours with the window background. Menu text, title bar text, the window frame and the hot-tracking (link) colour are among them, so a caption that uses one of them is painted in the colour of the surface behind it and cannot be read. We want real theme colours for these, and for the menu, menu bar, menu highlight, active and inactive title bars with their gradient ends, window borders and the application workspace. They should follow the active theme, including a theme that colours menus separately. Explicit colours and the system colours already translated must stay as they are.

`FromOleColour` decodes the value with `DecodeOleColour`, returns the red, green and blue parts for an explicit colour, and otherwise switches on `c.index`. The switch goes from index 5 straight to index 8, from 8 to 13, and from 18 to 20. Whatever has no case of its own falls to `default`, which returns `pal.color(QPalette::Window)`.

For a background colour that fallback is harmless, since a menu background and a window background are close in most themes. For a foreground colour it is about the worst answer possible. Index 7 is menu text, 9 is the text of the active title bar, 19 is the text of an inactive one, 6 is the window frame and 26 is the hot-tracking colour. All of them are meant to stand out from a background, and today all of them come back as the window background.

This matters to a real caller. The command button in `command_qt.cpp` passes its `fontColour_` through `platform::FromOleColour`, so a form that sets the font colour to `&H80000007` gets a caption in the window background colour. On a face of a similar tone that caption is practically invisible, and nothing signals that the colour was not understood.

Take a palette with `Window` at (240, 240, 240) and `WindowText` at (0, 0, 0), and no separate palette for menus. The input 0x80000007 decodes to `system` true and `index` 7. The present switch has no case 7, so the result is (240, 240, 240). With a case that asks for the menu's `WindowText`, the result is (0, 0, 0), which is what a form author expects from menu text.

The smallest fix would be to make `default` return a text colour instead. That only turns the problem around, because unhandled backgrounds such as index 4, the menu, would then come out dark. The function cannot know from an arbitrary number whether it names a foreground or a background, so each index needs its own answer. A case per index also fits the switch as it stands.

The menu colours need a source other than `pal`. Qt lets a theme register a palette for a widget class, and `QApplication::palette` accepts a class name and falls back to the application's palette when the class has none. I therefore use a small helper, `MenuColour`, that takes the class name and a role. Indices 4, 7 and 29 ask for `"QMenu"`, with the roles `Window`, `WindowText` and `Highlight`. Index 30 is the menu bar, so it asks for `"QMenuBar"`. Reading these from `pal` would be simpler, but it would be wrong in a theme with dark menus over light windows.

Title bars are harder, because the window manager draws them and `QPalette` has no role for them. The selection colours are the best stand-in: `Highlight` as the bar and `HighlightedText` as its text. They are designed as a pair, so the text stays readable on the bar. `QPalette` also keeps separate `Active` and `Inactive` groups, which map directly onto indices 2 and 9 for the focused window and 3 and 19 for the windows behind it.

Indices 27 and 28 are the far ends of a gradient title bar. Returning the plain bar colour for them would make a fill from index 2 to index 27 completely flat. I take the halfway point between the bar colour and the window background of the same group, channel by channel. With `Highlight` at (0, 120, 215) and `Window` at (240, 240, 240), the input 0x8000001B, which is index 27, gives (120, 180, 227). Today it gives (240, 240, 240). Integer division drops the half in the blue channel, which no eye will notice.

The others have direct roles. The window frame becomes `WindowText`, since a frame is meant to contrast with the window. The active border takes `Mid`, the inactive border the lighter `Midlight`, and the application workspace takes `Dark`. The hot-tracking colour becomes `Link`, which is the palette's own colour for something that reacts to a click. These choices are approximations of the Windows meanings, but each comes from the current theme and none is a fixed RGB value.

The fallback itself has to stay. Index 0 is the scroll bar, index 1 is the desktop, and the palette has no proper role for either. Both are backgrounds, so the window background remains a sensible answer for them. The same goes for index 25 and for numbers above 30, which `DecodeOleColour` can still produce because it keeps the whole low byte. The comment at `default` uses 0 as its example, and I want it to say why these indices end up there.

Existing results are not at risk. The explicit-colour path returns before any palette is read, and the new cases use index values that the switch does not handle yet, so no present case changes its role. The signature stays the same, and callers need no change. The visible difference is limited to forms that already use one of the newly handled indices, where the present colour is the fault being fixed.

Two comments become inaccurate otherwise. The one above the explicit-colour check says that a system colour is looked up in the application's current palette, which is no longer the whole story once menus may have their own. The description at the top of the file can also mention menus and title bars, since translating them is now part of what the file offers. The helpers belong in an unnamed namespace just above the function, because only the switch needs them.

A test should install an application palette in which the roles involved have clearly different colours, and differ between the `Active` and `Inactive` groups. It can then check each index against its expected role. Default palettes are a poor basis, because several roles often share a colour and a swapped role would pass unnoticed. The gradient ends deserve an exact expected value, such as the (120, 180, 227) above.

Menus need two checks. Without a class palette, index 7 should equal the application's `WindowText`. After `QApplication::setPalette` with a different palette for `"QMenu"`, indices 4, 7 and 29 should follow that palette, while index 8 still gives the application's `Text`. Finally, indices 0 and 1 should still return `Window`, so that the fallback is pinned as a decision. The test should restore the palettes afterwards, because they are global to the application.

@@ -2,9 +2,9 @@
  * Gives the front end its desktop services on Qt. These cover the pointer position and the widget
  * under it, placing a widget's native window inside a foreign window given by id, a modal message
  * box, a file chooser, and opening a URL. They also cover a vertical gradient fill, translating
- * OLE colour values to QColor, and twips per pixel from the primary screen's logical DPI. The
- * functions share no state; those that read the screen report failure, or a DPI of 0, when Qt has
- * no primary screen.
+ * OLE colour values, those of menus and title bars included, to QColor, and twips per pixel from
+ * the primary screen's logical DPI. The functions share no state; those that read the screen
+ * report failure, or a DPI of 0, when Qt has no primary screen.
  */
 #include "toolkit_qt.h"
 
@@ -98,17 +98,65 @@
     painter.fillRect(rect, g);
 }
 
+namespace {
+
+// The colour that menus ("QMenu") or menu bars ("QMenuBar") use for a role. A theme may give these
+// widgets a palette of their own; where it does not, Qt answers with the application's palette.
+QColor MenuColour(const char* widgetClass, QPalette::ColorRole role) {
+    return QApplication::palette(widgetClass).color(role);
+}
+
+// The window manager draws the title bars and the palette has no role for them. The selection
+// colours stand in: they belong to the theme, and their text is readable on their background.
+// The group is Active for the focused window and Inactive for the windows behind it.
+QColor TitleBarColour(const QPalette& pal, QPalette::ColorGroup group) {
+    return pal.color(group, QPalette::Highlight);
+}
+
+QColor TitleTextColour(const QPalette& pal, QPalette::ColorGroup group) {
+    return pal.color(group, QPalette::HighlightedText);
+}
+
+// The far end of a gradient title bar: halfway from the bar's colour to the window background, so
+// that a fill between the two ends is not flat.
+QColor TitleBarEndColour(const QPalette& pal, QPalette::ColorGroup group) {
+    const QColor bar = TitleBarColour(pal, group);
+    const QColor window = pal.color(group, QPalette::Window);
+    return QColor((bar.red() + window.red()) / 2, (bar.green() + window.green()) / 2,
+                  (bar.blue() + window.blue()) / 2);
+}
+
+}  // namespace
+
 QColor FromOleColour(uint32_t colour) {
     const orbilon::units::OleColour c = orbilon::units::DecodeOleColour(colour);
     // An explicit colour is used as its red, green and blue parts; a system colour is looked up in
-    // the application's current palette, so it follows the active theme.
+    // the application's current palette, or in the one for menus, so it follows the active theme.
     if (!c.system) return QColor(c.r, c.g, c.b);
     const QPalette pal = QApplication::palette();
     switch (c.index) {
+        case 2:
+            return TitleBarColour(pal, QPalette::Active);  // active title bar
+        case 3:
+            return TitleBarColour(pal, QPalette::Inactive);  // inactive title bar
+        case 4:
+            return MenuColour("QMenu", QPalette::Window);  // menu
         case 5:
             return pal.color(QPalette::Base);  // window
+        case 6:
+            return pal.color(QPalette::WindowText);  // window frame
+        case 7:
+            return MenuColour("QMenu", QPalette::WindowText);  // menu text
         case 8:
             return pal.color(QPalette::Text);  // window text
+        case 9:
+            return TitleTextColour(pal, QPalette::Active);  // active title bar text
+        case 10:
+            return pal.color(QPalette::Mid);  // active window border
+        case 11:
+            return pal.color(QPalette::Midlight);  // inactive window border
+        case 12:
+            return pal.color(QPalette::Dark);  // application workspace
         case 13:
             return pal.color(QPalette::Highlight);
         case 14:
@@ -121,6 +169,8 @@
             return pal.color(QPalette::Disabled, QPalette::Text);  // grey text
         case 18:
             return pal.color(QPalette::ButtonText);
+        case 19:
+            return TitleTextColour(pal, QPalette::Inactive);  // inactive title bar text
         case 20:
             return pal.color(QPalette::Light);  // button highlight
         case 21:
@@ -131,8 +181,19 @@
             return pal.color(QPalette::ToolTipText);
         case 24:
             return pal.color(QPalette::ToolTipBase);
-        // Any system index not listed above, 0 for example, gets the palette's window background
-        // colour.
+        case 26:
+            return pal.color(QPalette::Link);  // hot-tracked item
+        case 27:
+            return TitleBarEndColour(pal, QPalette::Active);  // active title bar, gradient end
+        case 28:
+            return TitleBarEndColour(pal, QPalette::Inactive);  // inactive title bar, gradient end
+        case 29:
+            return MenuColour("QMenu", QPalette::Highlight);  // menu highlight
+        case 30:
+            return MenuColour("QMenuBar", QPalette::Window);  // menu bar
+        // Any system index not listed above gets the palette's window background colour. These are
+        // the scroll bar (0) and the desktop (1), both backgrounds without a role of their own in
+        // the palette, and numbers that name no system colour.
         default:
             return pal.color(QPalette::Window);
     }
